The graph state tests build their waterfalls by hand. Three tests each turn dB into stored 16-bit levels in their own way, two of them with their own nested loops, so a reader has to divide by 128 to see which level a line holds. The test for line edges, waterfall ends and gap lines also repeats the same peak comparison for five centre bins. Please let these tests state their levels in dB, with the scaling written once, and list the five centre bins with their expected peaks together. Every stored level and every check must stay the same.

The levels these tests feed to `init` are `int16_t` values holding dB times 128, as the comment on `dbBuf` in WindowGraphState.h says. Nothing in the test code names that conversion. `EmptyFieldsMeanNoSeriesButABlankIsANumber` passes sixteen copies of -1280, the `GraphPeaks` set-up multiplies by -128 inside a nested loop with a special case of -32767, and `ASecondChannelKeepsTheOtherFieldsBin` has a second nested loop that also multiplies by -128. The results are all compared in dB, so input and expectation are written in different units.

The cause is that `LevelsBlock` only stores ready-made `int16_t` values. It knows nothing of lines, values per line or dB, so each test that needs a waterfall supplies the shape and the scaling itself. I want one function in this test file that takes the number of lines, the number of values per line and a function giving the dB at a line and value, and returns the finished `SharedMemoryBlock`. I call it `ChannelLevels`.

Extending `LevelsBlock` would be the other obvious route, but it lives in a fixtures header meant for the waterfall view's tests, and those probably want raw values. A local function on top of it leaves that header alone. I also keep the factor 128 written out in the test code, because the tests should state the storage format independently and not borrow a conversion from the class they check.

For the parameter I use `std::function<double(int line, int j)>`, which suits three small lambdas and shows the expected signature plainly. A template would work as well but would say less about what the callable receives. The fixtures header already includes `<functional>`, yet I include it here too, since this file now uses it directly.

The conversion has to give exactly the same integers as before. In the second channel, value 10 of a line is computed today as -128 * (50 - 10), which is -5120. With the new lambda the level is 10 - 50.0, that is -40 dB, and 128 times -40 is again -5120. The flat waterfall works the same way: -10 dB times 128 is -1280. Small whole numbers and a power of two are exact in `double`, so the cast to `int16_t` has nothing to round or truncate.

The gap line deserves more care, because its level is not a whole number of dB. The stored value is -32767, and dividing by 128 gives -255.9921875, which a `double` holds exactly. The line edge test already expects `kGap` for the gap line, so `kGap` is probably that very number, and I have to check its definition before relying on it. If it is, the set-up can return `kGap` for line 2 and the cast gives -32767 again.

The other lines of the set-up can use `L(line, j)`, which the expectations already use for the level of a value. Today line 1, value 2 is stored as -128 * (100 + 10 + 2), which is -14336, and the matching level is -112 dB. `L(1, 2)` should be that -112, and 128 times -112 gives -14336 once more. Sharing `L` means the formula for the test data no longer stands beside its own twin. It does not weaken the test, because `L` describes the input, while the choice of which value should win on each line is still written out by hand in the expectations.

The second repetition is in `LineEdgesWaterfallEndsAndGapLines`. Five statements have the same form: call `SignalAt` with a centre bin and compare the result with a vector of four levels. A table of bin and peaks with one loop holds the same facts without the repeated call and without most of the spelled-out vector types. The comments explaining each case move next to their rows, since they carry the reasoning about which line a window reaches into.

A loop makes a failure harder to place, because the failing expression no longer contains the literal bin. I therefore stream `c.bin` into the expectation. The rows stay in their present order, as `SignalAt` works on the shared `state`, and the check with the width "-4" stays outside the table because it changes the window first. Its expected value of -999 on four lines is a separate matter from the five positions.

No new cases are needed, since what is tested does not change. The existing checks also pin the new function. A wrong scale would shift the -40 and -43 expected for the second channel, and swapped line and value arguments would break the per-line peaks for centre bins 4, 0 and 7. The far bins -1000 and 1000 pin the first and last stored values, so a block of the wrong size or order would show up there as well.

@@ -5,11 +5,22 @@
 #include "tools/WindowGraphState.h"
 
 #include <QLocale>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr double kRes = 200.0 / 1024; // Hz per value of a 200 Hz, 1024-value channel
+
+// A channel's levels, given the dB of value j of each line; the block holds dB x 128.
+SharedMemoryBlock ChannelLevels(int lines, int valuesPerLine, const std::function<double(int line, int j)>& dB)
+{
+    std::vector<int16_t> v;
+    for (int line = 0; line < lines; ++line)
+        for (int j = 0; j < valuesPerLine; ++j)
+            v.push_back(int16_t(128 * dB(line, j)));
+    return SharedMemoryBlock(LevelsBlock(v));
+}
 
 class GraphState : public ::testing::Test {
 protected:
@@ -67,7 +78,7 @@
 
 TEST_F(GraphState, EmptyFieldsMeanNoSeriesButABlankIsANumber)
 {
-    state.init(8, 8, 2, 1, SharedMemoryBlock(), 0, SharedMemoryBlock(LevelsBlock(std::vector<int16_t>(16, -1280))));
+    state.init(8, 8, 2, 1, SharedMemoryBlock(), 0, ChannelLevels(2, 8, [](int, int) { return -10.0; }));
     state.TextFieldGraphFreq_TextChange("1.002");
     const double offset = state.freqOffset;
     state.TextFieldGraphFreq_TextChange("");
@@ -119,11 +130,7 @@
     void SetUp() override
     {
         GraphState::SetUp();
-        std::vector<int16_t> v;
-        for (int line = 0; line < 4; ++line)
-            for (int j = 0; j < 8; ++j)
-                v.push_back(line == 2 ? int16_t(-32767) : int16_t(-128 * (100 + 10 * line + j)));
-        levels = SharedMemoryBlock(LevelsBlock(v));
+        levels = ChannelLevels(4, 8, [](int line, int j) { return line == 2 ? kGap : L(line, j); });
         times = SharedMemoryBlock(TimesBlock({1000, 1060, 1120}));
         state.TextFieldGraphWidth_TextChange("4");  // bins -2 to 2
         state.init(8, 8, 4, 1, times, 3, levels);
@@ -147,15 +154,22 @@
 
 TEST_F(GraphPeaks, LineEdgesWaterfallEndsAndGapLines)
 {
-    // Highest value is the first of the window on a line.
-    EXPECT_EQ(SignalAt(4), (std::vector<double>{L(0, 2), L(1, 2), kGap, L(3, 2)}));
-    // From value 0 the window reaches back into the line before; line 0 reads the first value.
-    EXPECT_EQ(SignalAt(0), (std::vector<double>{L(0, 0), L(0, 6), L(1, 6), L(3, 0)}));
-    // From value 7 it reaches into the next line; on the last line past the end reads the last value.
-    EXPECT_EQ(SignalAt(7), (std::vector<double>{L(0, 5), L(1, 5), L(3, 0), L(3, 5)}));
-    // Far beyond either end: the first or the last value on every line.
-    EXPECT_EQ(SignalAt(-1000), std::vector<double>(4, L(0, 0)));
-    EXPECT_EQ(SignalAt(1000), std::vector<double>(4, L(3, 7)));
+    const struct {
+        int64_t bin;
+        std::vector<double> peaks; // one per line
+    } cases[] = {
+        // Highest value is the first of the window on a line.
+        {4, {L(0, 2), L(1, 2), kGap, L(3, 2)}},
+        // From value 0 the window reaches back into the line before; line 0 reads the first value.
+        {0, {L(0, 0), L(0, 6), L(1, 6), L(3, 0)}},
+        // From value 7 it reaches into the next line; on the last line past the end reads the last value.
+        {7, {L(0, 5), L(1, 5), L(3, 0), L(3, 5)}},
+        // Far beyond either end: the first or the last value on every line.
+        {-1000, std::vector<double>(4, L(0, 0))},
+        {1000, std::vector<double>(4, L(3, 7))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SignalAt(c.bin), c.peaks) << c.bin;
     // An empty window reads nothing.
     state.TextFieldGraphWidth_TextChange("-4");
     EXPECT_EQ(SignalAt(4), std::vector<double>(4, -999));
@@ -182,11 +196,8 @@
     state.TextFieldNoiseFreq_TextChange("1.0015");  // value 5.5 of the first channel
     EXPECT_EQ(state.noiseCenterBin, 5);
     // A second channel: 16 values of 1 Hz around 2 kHz, two lines rising along the line.
-    std::vector<int16_t> v;
-    for (int line = 0; line < 2; ++line)
-        for (int j = 0; j < 16; ++j)
-            v.push_back(int16_t(-128 * (50 - j)));
-    state.init(16, 16, 2, 2, times, 3, SharedMemoryBlock(LevelsBlock(v)));
+    const SharedMemoryBlock second = ChannelLevels(2, 16, [](int, int j) { return j - 50.0; });
+    state.init(16, 16, 2, 2, times, 3, second);
     state.TextFieldGraphFreq_TextChange("2");
     state.DoUpdate();
     EXPECT_EQ(state.centerBin, 8);
